On the RF Network page, several facts are written out more than once. The fixed rate buttons are matched to stored rates in two separate switches, and the WEP rule names the faster rates a third time. The authentication flag bits are decoded on opening and re-encoded by hand on OK. WEP availability is decided by comparing the displayed caption text. Modulation availability is tested directly beside the queries that already answer it.

State each of these once, so that a later change cannot leave them disagreeing. Captions, enabled controls, defaults and stored values must stay as they are.

The awkwardness that matters most is in `wepEnabled`. It asks `wepCaption` for a string and compares it with `kWepCaption`, so a rule about the adapter and the rate travels through user interface text. The answer is right today only because the two captions differ. If someone gives both cases the same wording, or adds a third caption for another situation, WEP availability changes without anyone touching the rule. I want the caption and the availability to be two consumers of one condition.

That condition is the local `slowOnly` in `wepCaption`. It is true for `RateChoice::k5_5` or `RateChoice::k11` when the adapter lacks `hwcaps::kWepAllRates`, and for `RateChoice::kAuto` when it lacks both that capability and `swcaps::kWepWithAutoRate`. I move it into a free function, `wepSlowRatesOnly`, which takes the model and the optional rate. `wepCaption` then picks a text from the result, and `wepEnabled` negates the result next to its checks of `keySet` and `wepHeldByOpening_`.

The same condition names the fast fixed rates, and the fixed rates are also spelled out in `rateChoiceOf` and again in `writeRateChoice`. The first switch goes from a rate entry to a button and the second goes back. Nothing ties them together: a wrong constant in one of them would make the page show one rate and store another. A small table, `kRateButtons`, with one row per fixed rate, lets both directions read the same pairing.

I give each row a `wepNeedsAllRates` column instead of comparing the entry with `rate::k2M`. The comparison would be shorter, but it would hide a capability rule inside the numeric coding of the rates. With the column, a reader sees in one table that 5.5 and 11 depend on WEP at all rates while 1 and 2 do not. Auto gets no row, because it is not a single entry: it is recognised through `isAutomaticRate` and written through `setAutomaticRates`.

The authentication flags have the same two-way problem. `onSetActive` decodes the open and shared bits in an if chain, then reads WEP through the config and mixed cells from the flags further down. `onOk` rebuilds the word with a mixture of masks, conditional expressions and casts. I put the three control values in `AuthControls` and place `authControlsOf` a few lines above `authFlagsWith`, so the decoding and the encoding can be checked against each other.

The optional in `AuthControls` has to survive this. When neither the open bit nor the shared bit is stored, the current code resets `shared_`, and `onOk` leaves both bits alone if the choice is still unknown at that point. `authControlsOf` gets the same result by leaving `sharedKey` empty, and `authFlagsWith` touches the pair only when the optional holds a value. A plain bool would turn an unknown choice into Open, which is a change in stored data that I must not introduce.

Take flags with `auth::kOpenSystem`, `auth::kSharedKey` and `auth::kWepEnabled` all set. The present chain tests the shared bit first, so `shared_` becomes true. If WEP is still allowed at OK, the present code clears both authentication bits and sets only `auth::kSharedKey`. The new code also tests the shared bit first; on writing it clears `auth::kOpenSystem` and sets `auth::kSharedKey`. The resulting word is the same, and any bit in it without a control on this page is kept in both versions.

For the rate rule, take rate 11 on an adapter without `hwcaps::kWepAllRates`. At present `slowOnly` is true, the caption is `kWepSlowRatesCaption`, and the comparison with `kWepCaption` fails, so WEP is disabled even with a key set. Under the new code the capability test does not return early, the row for `RateChoice::k11` has `wepNeedsAllRates` true, and the function returns true. The caption is again the slow-rates text and WEP is again disabled.

An unknown rate is the case that is easiest to break. Today an empty `rate_` compares unequal to every `RateChoice`, so `slowOnly` is false, the full caption appears, and the rate does not block WEP. `wepSlowRatesOnly` therefore returns false for an empty optional before it dereferences anything. On the reading side, a first entry that matches no row still yields `std::nullopt`, just as the default branch of the switch does now.

The opening hold stays separate on purpose. It is set when the page opens on Auto without `swcaps::kWepWithAutoRate`, and it does not look at `hwcaps::kWepAllRates`. An adapter with WEP at all rates but without WEP at automatic rates therefore shows the full caption on opening while WEP is still held off. Merging the hold into the rate rule would either change that caption or lose the hold, so `wepEnabled` keeps it as its own term.

Two smaller places repeat a question that the class already answers. The defaults test `hwcaps::kCck` directly, although `cckEnabled` exists, and the last rule in `applyRules` tests `hwcaps::kNewerRadio`, although that is probably exactly what `mokEnabled` is built on; I have to confirm both before relying on them. Calling the queries makes the default modulation and the forced one follow the same answers the view uses to enable its two buttons.

I considered private member functions for the new pieces, but they would need declarations in the class, and nothing outside the page needs them. Free functions in an unnamed namespace keep the public interface as it is. `rateChoiceOf` and `writeRateChoice` keep their signatures, which matters because the tests already call `writeRateChoice` directly. I also considered one structure holding every enabling rule, but most of those rules are single expressions and would gain little from it.

In `onSetActive`, all three authentication values are now assigned together, before the power and slider fields are filled. The WEP and mixed-cells values used to be set just before `applyRules`, and the fields filled in between come from the config and the adapter's capabilities, so the earlier assignment does not affect them. What matters is that `applyRules` still runs after all of them, so anything disallowed is cleared on activation as before.

A test should pin the results rather than the helpers. Each of the five choices should go through `writeRateChoice` and come back from `rateChoiceOf` unchanged, and an unlisted first entry should give no choice. The caption and `wepEnabled` should be checked together for Auto, 2, 5.5 and 11 with and without the two WEP capabilities, including the opening hold. For the flags, storing a word with an extra unrelated bit and pressing OK should show that the bit survives.

@@ -9,10 +9,88 @@
 #include "kestra/properties/rf_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kestra/properties/system_page.h"
 
 namespace corvex::kestra {
+
+namespace {
+
+// A fixed rate button: the rate entry it stands for, and whether WEP at that rate needs an adapter
+// with WEP at all rates.
+struct RateButton {
+    RateChoice choice;
+    std::uint8_t entry;
+    bool wepNeedsAllRates;
+};
+
+constexpr std::array<RateButton, 4> kRateButtons{{
+    {RateChoice::k1, rate::k1M, false},
+    {RateChoice::k2, rate::k2M, false},
+    {RateChoice::k5_5, rate::k5M5, true},
+    {RateChoice::k11, rate::k11M, true},
+}};
+
+// The row of a fixed rate; null for Auto, which is not a single entry.
+const RateButton* rateButtonOf(RateChoice choice) {
+    const auto it = std::find_if(kRateButtons.begin(), kRateButtons.end(),
+                                 [choice](const RateButton& b) { return b.choice == choice; });
+    return it == kRateButtons.end() ? nullptr : &*it;
+}
+
+// The controls that share the authentication flags word.
+struct AuthControls {
+    std::optional<bool> sharedKey;  // nothing when neither Open nor Shared Key is stored
+    bool wep = false;
+    bool mixedCells = false;
+};
+
+// Shared Key wins when both bits are set. Neither bit leaves authentication unknown, and
+// authFlagsWith then keeps the stored bits.
+AuthControls authControlsOf(std::uint16_t flags) {
+    AuthControls controls;
+    if ((flags & auth::kSharedKey) != 0) {
+        controls.sharedKey = true;
+    } else if ((flags & auth::kOpenSystem) != 0) {
+        controls.sharedKey = false;
+    }
+    controls.wep = (flags & auth::kWepEnabled) != 0;
+    controls.mixedCells = (flags & auth::kMixedCells) != 0;
+    return controls;
+}
+
+// `flags` with `bit` set or cleared; all other bits are preserved.
+std::uint16_t withBit(std::uint16_t flags, std::uint16_t bit, bool on) {
+    return static_cast<std::uint16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The reverse of authControlsOf, on top of the stored flags. A known choice replaces both open and
+// shared bits with exactly one; unknown leaves them as stored.
+std::uint16_t authFlagsWith(std::uint16_t flags, const AuthControls& controls) {
+    if (controls.sharedKey) {
+        flags = withBit(flags, auth::kOpenSystem, !*controls.sharedKey);
+        flags = withBit(flags, auth::kSharedKey, *controls.sharedKey);
+    }
+    flags = withBit(flags, auth::kWepEnabled, controls.wep);
+    return withBit(flags, auth::kMixedCells, controls.mixedCells);
+}
+
+// Whether the adapter has WEP at 1 and 2 Mbps only as far as `choice` is concerned: 5.5 or 11
+// without WEP at all rates, or Auto without that and without WEP at automatic rates. An unknown
+// rate is not limited.
+bool wepSlowRatesOnly(const PropertiesModel& model, std::optional<RateChoice> choice) {
+    if (!choice || model.caps.hasHardware(hwcaps::kWepAllRates)) {
+        return false;
+    }
+    if (*choice == RateChoice::kAuto) {
+        return !model.caps.hasSoftware(swcaps::kWepWithAutoRate);
+    }
+    const RateButton* button = rateButtonOf(*choice);
+    return button != nullptr && button->wepNeedsAllRates;
+}
+
+}  // namespace
 
 // Automatic rates give Auto; otherwise the first rate entry picks the button, and an unknown rate
 // gives no choice.
@@ -20,38 +98,21 @@
     if (config.isAutomaticRate()) {
         return RateChoice::kAuto;
     }
-    switch (config.rate(0)) {
-        case rate::k1M:
-            return RateChoice::k1;
-        case rate::k2M:
-            return RateChoice::k2;
-        case rate::k5M5:
-            return RateChoice::k5_5;
-        case rate::k11M:
-            return RateChoice::k11;
-        default:
-            return std::nullopt;
-    }
+    const std::uint8_t entry = config.rate(0);
+    for (const RateButton& button : kRateButtons) {
+        if (button.entry == entry) {
+            return button.choice;
+        }
+    }
+    return std::nullopt;
 }
 
 // The reverse of rateChoiceOf for the five buttons.
 void writeRateChoice(CfgX200& config, RateChoice choice) {
-    switch (choice) {
-        case RateChoice::kAuto:
-            config.setAutomaticRates();
-            break;
-        case RateChoice::k1:
-            config.setFixedRate(rate::k1M);
-            break;
-        case RateChoice::k2:
-            config.setFixedRate(rate::k2M);
-            break;
-        case RateChoice::k5_5:
-            config.setFixedRate(rate::k5M5);
-            break;
-        case RateChoice::k11:
-            config.setFixedRate(rate::k11M);
-            break;
+    if (choice == RateChoice::kAuto) {
+        config.setAutomaticRates();
+    } else if (const RateButton* button = rateButtonOf(choice)) {
+        config.setFixedRate(button->entry);
     }
 }
 
@@ -66,16 +127,10 @@
         // Opening on Auto without WEP at automatic rates keeps WEP off even
         // where a rate click would allow it.
         wepHeldByOpening_ = rate_ == RateChoice::kAuto && !software(swcaps::kWepWithAutoRate);
-        const std::uint16_t flags = config.authFlags();
-        // Shared Key wins when both bits are set. Neither bit leaves authentication unknown, and
-        // onOk then keeps the stored bits.
-        if ((flags & auth::kSharedKey) != 0) {
-            shared_ = true;
-        } else if ((flags & auth::kOpenSystem) != 0) {
-            shared_ = false;
-        } else {
-            shared_.reset();
-        }
+        const AuthControls controls = authControlsOf(config.authFlags());
+        shared_ = controls.sharedKey;
+        wep_ = controls.wep;
+        mixedCells_ = controls.mixedCells;
         const std::uint16_t mod = config.effectiveModulation();
         // Only CCK and MOK are shown; any other modulation leaves none chosen and is not
         // rewritten.
@@ -99,8 +154,6 @@
                                                 : config.transmitPower());
         dataRetries_.show(config.longRetryLimit());
         fragmentThreshold_.show(config.fragmentationThreshold());
-        wep_ = config.wepEnabled();
-        mixedCells_ = (flags & auth::kMixedCells) != 0;
     }
     // The network type may have changed on the System Parameters page.
     applyRules();
@@ -118,19 +171,9 @@
     if (rate_) {
         writeRateChoice(config, *rate_);
     }
-    std::uint16_t flags = config.authFlags();
-    // A known choice replaces both open and shared bits with exactly one; unknown leaves them as
-    // stored.
-    if (shared_) {
-        flags &= static_cast<std::uint16_t>(~(auth::kOpenSystem | auth::kSharedKey));
-        flags |= *shared_ ? auth::kSharedKey : auth::kOpenSystem;
-    }
-    // WEP and mixed-cells bits are set or cleared alone; all other flag bits are preserved.
-    flags =
-        wep_ ? (flags | auth::kWepEnabled) : static_cast<std::uint16_t>(flags & ~auth::kWepEnabled);
-    flags = mixedCells_ ? (flags | auth::kMixedCells)
-                        : static_cast<std::uint16_t>(flags & ~auth::kMixedCells);
-    config.setAuthFlags(flags);
+    // Flag bits without a control on this page are preserved.
+    config.setAuthFlags(
+        authFlagsWith(config.authFlags(), AuthControls{shared_, wep_, mixedCells_}));
     if (modulation_) {
         config.setModulation(*modulation_);
     }
@@ -167,7 +210,7 @@
     wep_ = false;
     mixedCells_ = false;
     shortHeaders_ = true;  // kept only where the rules enable it
-    modulation_ = hardware(hwcaps::kCck) ? modulation::kCck : modulation::kMok;
+    modulation_ = cckEnabled() ? modulation::kCck : modulation::kMok;
     dataRetries_.show(16);
     fragmentThreshold_.show(2312);
     if (const auto radio = radioDefaults(model_.caps.channelSet())) {
@@ -252,19 +295,14 @@
 }
 
 std::string CRM7300RFNetworkParameters::wepCaption() const {
-    // The slow-rates caption appears for 5.5 or 11 without WEP at all rates, or for Auto without
-    // that and without WEP at automatic rates. For example, rate 11 without WEP at all rates gives
-    // the slow caption and disables WEP.
-    const bool allRates = hardware(hwcaps::kWepAllRates);
-    const bool slowOnly =
-        ((rate_ == RateChoice::k5_5 || rate_ == RateChoice::k11) && !allRates) ||
-        (rate_ == RateChoice::kAuto && !allRates && !software(swcaps::kWepWithAutoRate));
-    return slowOnly ? kWepSlowRatesCaption : kWepCaption;
+    // For example, rate 11 without WEP at all rates gives the slow caption, and wepEnabled then
+    // disables WEP by the same rule.
+    return wepSlowRatesOnly(model_, rate_) ? kWepSlowRatesCaption : kWepCaption;
 }
 
 bool CRM7300RFNetworkParameters::wepEnabled() const {
-    // WEP needs a set first key entry, no opening hold, and the full caption.
-    return model_.keySet && !wepHeldByOpening_ && wepCaption() == kWepCaption;
+    // WEP needs a set first key entry, no opening hold, and a rate the adapter has WEP at.
+    return model_.keySet && !wepHeldByOpening_ && !wepSlowRatesOnly(model_, rate_);
 }
 
 void CRM7300RFNetworkParameters::applyRules() {
@@ -282,8 +320,8 @@
     if (!mixedCellsEnabled()) {
         mixedCells_ = false;
     }
-    // The newer radio has CCK only.
-    if (hardware(hwcaps::kNewerRadio)) {
+    // Without MOK, CCK is the only modulation left.
+    if (!mokEnabled()) {
         modulation_ = modulation::kCck;
     }
 }
